Services that carry no name, or a name of blanks alone, print with an empty name cell in the detailed, compact and handout pages. On the handout the name is the one thing a row says about its service, so the reader cannot tell which service is meant. Print an identifying label in square brackets in the name cell instead: the service id, as in [SID 28106], or the frequency, as in [Frequency 471.25], when there is no usable service id. An unnamed entry with neither value keeps its cell as it is today, and named services print unchanged.

All three page styles take the name cell straight from `data.name()`. The detailed page escapes it, the compact page elides it to 30 characters and then escapes it, and the handout page escapes it as the row's one cell from this function. None of them looks at whether the name contains anything, so an empty name becomes an empty cell and a name of blanks becomes a cell that looks empty.

The handout suffers most. Take a satellite service with an empty name, service id 28106 and frequency 11778.5. The present handout row function returns `<td align="center" width="400"></td></tr>`, which says nothing about the service. The compact page still prints the frequency, but it has no service id cell, so two unnamed services on one transponder can look alike there apart from their provider.

The record already holds what is needed to identify such a service. `DVBListItemData` exposes `serviceId()` and `frequency()` next to the name, and every row function builds that record anyway. The fix therefore belongs in a helper beside `symbolRateText`, which takes the record and returns the text for the name cell. I call it `nameText`. It returns the name untouched when `trimmed()` leaves anything of it, so a real name with leading or trailing blanks is still printed exactly as it is stored.

For an unnamed service the service id comes first, because it separates services that share a transponder, which a frequency cannot do. With the example above, the new handout row is `<td align="center" width="400">[SID 28106]</td></tr>`. The frequency is the second choice, for entries without a usable service id. An analogue service probably falls in this group, since `showsServiceId` decides which delivery types have an id. With an empty name and a frequency of 471.25, its name cell changes from empty to `[Frequency 471.25]`.

I considered putting both values in one label, because the same service id can occur on different transponders. That would repeat the frequency beside its own column on the detailed and compact pages, and it would make the label longer on the page that elides names. One value is enough to turn a blank row into one that can be looked up. The square brackets mark the text as a substitute, so nobody takes it for a name stored in the list.

Missing values need care. The record initialises both the service id and the frequency to -1, and a label such as `[SID -1]` would be worse than an empty cell. I therefore accept each value only when it is greater than 0. Zero is excluded as well, because it identifies neither a DVB service nor a channel. If a satellite service has no service id but a valid frequency, the label falls through to the frequency. If neither value is usable, `nameText` returns the original name, so that cell stays as it is now.

The delivery type has to count too, and not just the number. The detailed page prints the service id only when `showsServiceId(type)` allows it, and the label should not present an id that the SID column on the same row leaves empty. I move that expression into `serviceIdText` and use it for both the column and the label, so the two always show the same digits. The column itself keeps its present result, including -1 for a permitted type without an id. For the frequency I reuse `frequencyText`, which gives the label the same number format as the frequency column.

The pages keep their own treatment of the name text. The detailed and handout pages pass the result of `nameText` through `escaped`, and the compact page elides it to 30 characters before escaping. `[SID 28106]` is 11 characters long, so it fits that limit. The label wording goes through `QObject::tr` like the column titles, which means a translation may contain characters that need escaping, and it gets that escaping on the same path as a stored name.

Two comments need attention. The handout comment says its lambda captures nothing because the row uses only the entry's name. The lambda still captures nothing, but the row may now use the entry's tuning values, so the reason has to be reworded. The detailed page's comment about which cells are escaped should mention that the name may be a label. The TV and radio builders both derive from this class, so both lists gain the label without any change of their own.

A test should pin an unnamed satellite service with id 28106 on all three pages, and an unnamed analogue service at 471.25 on the handout. It should also cover a name of blanks, a satellite service whose id is missing but whose frequency is present, and an unnamed entry with neither value, whose cell must stay empty. A named service with surrounding blanks should come out of the detailed and handout pages with those blanks intact, which guards against printing the trimmed text.

@@ -3,7 +3,9 @@
  * method hands buildPage its column titles and a function that reads one DocItem through
  * DVBListItemData and returns that row's cells. The delivery type decides which tuning cells are
  * filled; the others stay empty, so every row keeps the same column count. Satellite names come
- * from the map set by setSatelliteNames and are looked up per row by orbital position.
+ * from the map set by setSatelliteNames and are looked up per row by orbital position. A service
+ * without a name prints a label in square brackets in its name cell, made from its service id or,
+ * failing that, its frequency.
  */
 #include "exchange/printservicelistsbuilder.h"
 
@@ -59,6 +61,39 @@
     return showsSymbolRate(data.deliveryType()) ? QString::number(data.symbolRate()) : QString();
 }
 
+QString serviceIdText(const DVBListItemData &data)
+{
+    return showsServiceId(data.deliveryType()) ? QString::number(data.serviceId()) : QString();
+}
+
+// Whether the service id can stand in for a missing name. An id that the entry lacks reads as -1, and
+// 0 is not the id of any service.
+bool hasUsableServiceId(const DVBListItemData &data)
+{
+    return showsServiceId(data.deliveryType()) && data.serviceId() > 0;
+}
+
+// The same for the frequency, which also reads as -1 when the entry lacks it.
+bool hasUsableFrequency(const DVBListItemData &data)
+{
+    return showsFrequency(data.deliveryType()) && data.frequency() > 0;
+}
+
+// The text of the name cell: the name as it is stored, or a label for a service whose name is empty or
+// blank. The service id comes first, because services of one transponder share the frequency. The
+// brackets tell the label from a real name. Like the name, the label is not escaped here.
+QString nameText(const DVBListItemData &data)
+{
+    const QString name = data.name();
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (hasUsableServiceId(data))
+        return QObject::tr("[SID %1]").arg(serviceIdText(data));
+    if (hasUsableFrequency(data))
+        return QObject::tr("[Frequency %1]").arg(frequencyText(data));
+    return name;
+}
+
 } // namespace
 
 PrintServiceListsBuilder::PrintServiceListsBuilder(ListProjectFileManager *manager)
@@ -94,13 +129,13 @@
         const QString satellite = type == DeliveryType::Satellite
                                       ? elideText(satelliteName(data.satellitePosition()) + data.satelliteText(), 15)
                                       : QString();
-        // Name, provider and satellite are escaped as entry text; the other cells come from this
-        // file's helpers or yesNo and go in unescaped.
-        return cell(" width=\"300\"", escaped(data.name())) + cell("", escaped(data.provider())) +
+        // Name (or the label in its place), provider and satellite are escaped as entry text; the
+        // other cells come from this file's helpers or yesNo and go in unescaped.
+        return cell(" width=\"300\"", escaped(nameText(data))) + cell("", escaped(data.provider())) +
                cell(" width=\"100\"", escaped(satellite)) + cell(" width=\"90\"", frequencyText(data)) +
                cell(" width=\"45\"", yesNo(data.isEpgMarked())) + cell(" width=\"45\"", yesNo(data.hasChildrenLock())) +
                cell(" width=\"45\"", polarisationText(data)) + cell(" width=\"60\"", symbolRateText(data)) +
-               cell(" width=\"60\"", showsServiceId(type) ? QString::number(data.serviceId()) : QString()) +
+               cell(" width=\"60\"", serviceIdText(data)) +
                QStringLiteral("</tr>");
     });
 }
@@ -118,7 +153,7 @@
                                       ? elideText(satelliteName(data.satellitePosition()) + data.satelliteText(), 15)
                                       : QString();
         // the next row or the end of the table closes the row
-        return cell(" width=\"200\"", escaped(elideText(data.name(), 30))) +
+        return cell(" width=\"200\"", escaped(elideText(nameText(data), 30))) +
                cell("", escaped(elideText(data.provider(), 20))) + cell(" width=\"100\"", escaped(satellite)) +
                cell(" width=\"90\"", frequencyText(data)) + cell(" width=\"45\"", polarisationText(data)) +
                cell(" width=\"60\"", symbolRateText(data));
@@ -128,8 +163,10 @@
 QString PrintServiceListsBuilder::buildHandoutPage(int page, bool withHeader, bool selectionOnly, int from, int to)
 {
     const QStringList titles{QStringLiteral("&nbsp;"), QObject::tr("TV Program name")};
-    // The lambda captures nothing, because the row uses only the entry's name.
+    // The lambda captures nothing, because the row uses only the entry's own values: its name, or the
+    // label that identifies a service without one.
     return buildPage(page, withHeader, selectionOnly, from, to, titles, [](const DocItem &item) {
-        return cell(" width=\"400\"", escaped(DVBListItemData(item).name())) + QStringLiteral("</tr>");
+        const DVBListItemData data(item);
+        return cell(" width=\"400\"", escaped(nameText(data))) + QStringLiteral("</tr>");
     });
 }
